The DrawLine tests cover horizontal lines well but vertical ones only thinly. In the join table, no vertical line meets a corner or a double horizontal, and none uses the ignore-under flags. The box test reads three cells of its vertical line and checks neither its colour nor the cursor afterwards. No vertical line runs past a window edge.

Please bring vertical lines up to comparable coverage: joins, ignore-under flags, cells between joins, attribute, cursor, and clipping in a window away from the screen corner. A fault in the downward direction should fail a test.

DrawLine takes one set of flags for both directions, and kLineVertical switches it from drawing rightwards to drawing downwards. A mistake can therefore sit in one direction alone: up and down swapped at an end, a flag honoured only for horizontal lines, or a clip against the wrong edge. The present tests would miss most of these for vertical lines. The join table has two vertical cases, one crossing 0xC4 and one starting in double on the tee 0xC2. The box test adds one more vertical line.

That box line runs from (5, 1) for 5 cells, but the test reads only rows 1, 3 and 5 and expects 0xC2, 0xC5 and 0xC1. Rows 2 and 4, where the line passes through the inside of the box, are not read. If DrawLine left 0xC4 or a blank in those two cells, the three present expectations would still hold. I want to compare the whole column with "\xC2\xB3\xC5\xB3\xC1". This string contains the three values already expected, so no check is lost, and it also pins 0xB3 in the two cells between the joins.

Reading a column needs a small counterpart to ScreenRow. The fixture already offers CharAt, so a local helper that appends CharAt for a given number of rows is enough. I keep it in this file because no other test is known to need it, and the fixture header stays as it is. Unlike ScreenRow, it keeps trailing spaces: the caller gives the height, so the result always has exactly that many characters, and a blank in the last cell shows up as a difference. The helper returns std::string, so I include the string header directly.

For the joins, the existing table is the right place. Its loop already writes the character under the middle cell, draws a line of 3 and compares, so a vertical case is only another row. A separate vertical table would repeat that loop for no gain. The start position selects the part of the line under test: y of 1 crosses the middle cell, y of 2 starts on it, and y of 0 ends on it, because the row 0 cell falls outside the window and is left out.

The expected characters are the horizontal rules turned on their side. A single vertical across the double horizontal 0xCD gives 0xD8, and a double vertical across 0xC4 gives 0xD7. Starting on the double corner 0xC9 replaces only its downward arm with a single one and gives 0xD5. Crossing the single corner 0xDA from above, or ending on it, adds the upward arm and gives 0xC3. I leave out combinations that would need a single and a double arm on the same axis, since code page 437 has no such character and the header promises nothing about them.

The ignore flags need three vertical cases. With 0xCD underneath, kLineMiddleIgnoresUnder on a crossing line must give plain 0xB3, and kLineEndsIgnoreUnder must give 0xB3 both when the line starts on the cell and when it ends there. Without the flag, the crossing gives 0xD8, so the result shows whether the flag took effect. The header says both end cells ignore what is there, which is why I test the two ends separately.

The attribute and the cursor belong in the box test, where a horizontal line has already been drawn. I set TextAttr to 0x2E before the vertical line, so that its cells can be told apart from those of the horizontal line drawn in 0x1F. All five rows of column 5 must then hold 0x2E, while the cell beside the crossing, at (4, 3), keeps 0x1F. The cursor must still be at (20, 20) after the vertical line too.

Clipping gets its own test, because it needs a different window. I fill the screen with dots and set the window to columns 3 to 7 and rows 2 to 4, so that window and screen coordinates differ. A vertical line of 10 from (5, 2) must fill only screen rows 3 and 4 of column 7 and give "..\xB3\xB3.." over the first six rows. The lower of those cells is the last cell of the window, where a careless write would scroll. A line in window column 6 must draw nothing, either in screen column 8 or wrapped round into column 3. A line starting at row 0 must lose only that cell.

These expectations come from the header's contract and from the horizontal cases, not from reading DrawLine's body, so the whole suite still has to be run against it. If one of the vertical joins disagreed, I would treat it as a question about DrawLine and not simply adjust the number. The existing cases keep their values, and only the test code changes.

@@ -2,6 +2,8 @@
 #include "draw_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen_fixture.h"
 #include "text_screen.h"
@@ -12,6 +14,13 @@
 using namespace velkore;
 
 using DrawLineTest = ScreenTest;
+
+// `height` cells of screen column x from row y (1-based) downwards, trailing spaces kept.
+std::string ScreenColumn(int x, int y, int height) {
+  std::string text;
+  for (int i = 0; i < height; ++i) text += CharAt(x, y + i);
+  return text;
+}
 
 // Each case draws on a 3 x 3 area whose middle cell holds `under`, a line of 3 through
 // (or from, or to) the middle cell, and expects the middle cell's new character.
@@ -36,6 +45,16 @@
       {"over a letter", 'A', 1, 2, 0, 0xC4},
       {"vertical across a horizontal", 0xC4, 2, 1, kLineVertical, 0xC5},
       {"double vertical from a tee", 0xC2, 2, 2, kLineVertical | kLineDouble, 0xD2},
+      {"vertical across a double horizontal", 0xCD, 2, 1, kLineVertical, 0xD8},
+      {"double vertical across a horizontal", 0xC4, 2, 1, kLineVertical | kLineDouble, 0xD7},
+      {"vertical starting on a double corner", 0xC9, 2, 2, kLineVertical, 0xD5},
+      {"vertical across a single corner from above", 0xDA, 2, 1, kLineVertical, 0xC3},
+      {"vertical ending on a single corner", 0xDA, 2, 0, kLineVertical, 0xC3},
+      {"vertical over a vertical line", 0xB3, 2, 1, kLineVertical | kLineDouble, 0xBA},
+      {"vertical over a letter", 'A', 2, 1, kLineVertical, 0xB3},
+      {"vertical middle ignoring", 0xCD, 2, 1, kLineVertical | kLineMiddleIgnoresUnder, 0xB3},
+      {"vertical start ignoring", 0xCD, 2, 2, kLineVertical | kLineEndsIgnoreUnder, 0xB3},
+      {"vertical end ignoring", 0xCD, 2, 0, kLineVertical | kLineEndsIgnoreUnder, 0xB3},
       {"middle ignoring what is under", 0xBA, 1, 2, kLineMiddleIgnoresUnder, 0xC4},
       {"end ignoring what is under", 0xBA, 2, 2, kLineEndsIgnoreUnder, 0xC4},
   };
@@ -57,10 +76,15 @@
   EXPECT_EQ(AttrAt(5, 3), 0x1F);
   EXPECT_EQ(WhereX(), 20);
   EXPECT_EQ(WhereY(), 20);
+  TextAttr = 0x2E;
   DrawLine(5, 1, 5, kLineVertical);  // from the top side down to the bottom side
-  EXPECT_EQ(static_cast<std::uint8_t>(CharAt(5, 1)), 0xC2);
-  EXPECT_EQ(static_cast<std::uint8_t>(CharAt(5, 3)), 0xC5);
-  EXPECT_EQ(static_cast<std::uint8_t>(CharAt(5, 5)), 0xC1);
+  EXPECT_EQ(ScreenColumn(5, 1, 5), "\xC2\xB3\xC5\xB3\xC1");
+  for (int y = 1; y <= 5; ++y) {
+    EXPECT_EQ(AttrAt(5, y), 0x2E) << "row " << y;
+  }
+  EXPECT_EQ(AttrAt(4, 3), 0x1F);  // the cell beside the crossing keeps its colour
+  EXPECT_EQ(WhereX(), 20);
+  EXPECT_EQ(WhereY(), 20);
 }
 
 TEST_F(DrawLineTest, StopsAtTheWindowEdgeWithoutScrolling) {
@@ -76,5 +100,21 @@
   EXPECT_EQ(ScreenRow(7), "");
 }
 
+TEST_F(DrawLineTest, ClipsAVerticalLineToAWindowInsideTheScreen) {
+  FillScreen('.');
+  Window(3, 2, 7, 4);
+  GotoXY(2, 3);
+  DrawLine(5, 2, 10, kLineVertical);  // down to the window's last cell, which must not scroll
+  EXPECT_EQ(ScreenColumn(7, 1, 6), "..\xB3\xB3..");
+  EXPECT_EQ(ScreenColumn(6, 1, 6), "......");
+  DrawLine(6, 1, 3, kLineVertical);  // a column right of the window: nothing is drawn or wraps
+  EXPECT_EQ(ScreenColumn(8, 1, 6), "......");
+  EXPECT_EQ(ScreenColumn(3, 1, 6), "......");
+  DrawLine(1, 0, 3, kLineVertical);  // the first cell is above the window
+  EXPECT_EQ(ScreenColumn(3, 1, 6), ".\xB3\xB3...");
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 3);
+}
+
 }  // namespace
 }  // namespace suite_test
